With `verbose` set, `write_mesh_data` prints how many points, nodes, triangles, regions and quantities it wrote, but not what it dropped. A node without its point, a triangle that has lost a node, and any doping quantity after the first are missing from the output without a word, so a damaged mesh looks like a smaller one.

The verbose summary should also say how many of each kind were left out, and give the ID of the first one so that it can be found in the input. A mesh with no such losses should print what it prints today, and the written blocks must not change.

The mesh block deliberately drops records it cannot write. `node_written` rejects a node whose `coord` is null, and `tria_written` rejects a triangle when any of its three nodes fails that test. This keeps the block consistent, but the verbose summary prints only the numbers that went out. Someone who knows the size of the mesh can notice a difference; anyone else cannot tell a damaged mesh from a small one.

Quantities have a quieter version of the same loss. The loop in `write_mesh_data` stops at the first quantity that `is_doping` accepts, and `nquants` becomes 1 whether or not another one follows. The header `writer/blocks.h` says that a dataset showing the doping writes nothing, so a second quantity labelled "doping" or "Doping" reaches neither kind of block. That makes it a real loss. Other quantities are different: they go out in the block of a dataset that shows them, so the mesh summary should not call them left out.

Take a mesh with three points, nodes with IDs 1, 2 and 3 where node 2 has a null `coord`, one triangle with ID 5 on those nodes, one region and no quantities. Today the summary for type "QOXMESH" reads "   Printed QOXMESH data with  3 points 2 nodes 0 triangles 1 regions 0 quantities". Nothing says that the triangle existed. With the change that line stays, followed by "   Left out 1 nodes without a point, the first with ID 2" and "   Left out 1 triangles with a node missing or left out, the first with ID 5". If the mesh instead has two doping quantities with IDs 1 and 4, today's line ends in " 1 quantities", and the new line after it is "   Left out 1 further doping quantities, the first with ID 4".

I want a small template, `print_left_out`, that walks a list with a keep test, counts the rejected records and remembers the first. It can take `node_written` and `tria_written` directly, so the report cannot drift away from what the block really holds. `CNnode`, `CNtria` and `CNquant` all have an `int ID` and a `next`, so one template serves all three lists. The alternative is to have the node and triangle writers return a second count through an output parameter, but that adds bookkeeping to their loops even when nobody asked for a summary. Walking the lists again costs a pass, but only under `verbose`.

A bare count would be cheaper to produce, but in a large mesh it gives the user nowhere to look. The first ID is enough to start searching the input, while listing every ID could flood the terminal when many nodes are broken. The messages go to standard output because they complete the summary already printed there, and like that summary they don't adapt the noun to a count of one.

For the doping I need to know after writing which quantity the block took. I therefore look for the first doping quantity before writing and keep it in `doping`. `write_quantity_data` returns at once for a null quantity, so a mesh without doping still writes nothing at that point, and `nquants` follows from whether `doping` is null. The node value count was collected there but never used, and the function accepts a null pointer for it, so I pass `nullptr`. The keep test for quantities then accepts `doping` itself and everything that is not doping, which leaves exactly the further ones.

Empty lists need no special handling: the count stays 0 and nothing is printed, so the first record is only dereferenced when there is one. A mesh without losses keeps its present summary, and with `verbose` at 0 no report is made. The written bytes stay the same in both text and binary form, because the same quantity is written at the same place and the node and triangle writers are untouched. The signature stays as it is too, so the calls in `kelvaro.cpp` need no attention.

A test should capture standard output for the broken mesh above and check both new lines, then do the same for two doping quantities. It should also check that a mesh with one doping quantity and one other quantity gets no "Left out" line, since that is where a careless test on quantities would raise a false alarm. Comparing the written block at `verbose` 0 and 1 would confirm that reporting does not touch the output.

@@ -24,7 +24,8 @@
 // A node without its point cannot be written. A triangle is left out when
 // one of its nodes is missing or left out, so that it only refers to nodes
 // the block holds; counts and arrays use the same tests, so an announced
-// count always matches the values that follow.
+// count always matches the values that follow, and so does the verbose
+// report of what was left out.
 bool node_written(const CNnode *nd) { return nd && nd->coord; }
 bool tria_written(const CNtria *T)
 {
@@ -47,6 +48,23 @@
     for (const R *r = head; r; r = r->next)
         if (keep(r)) ++n;
     return n;
+}
+
+// Prints how many records of the list the block leaves out, those for which
+// keep(r) does not hold, with the ID of the first of them; nothing when
+// there is none. what names the records and the reason.
+template <class R, class Keep>
+void print_left_out(const R *head, Keep keep, const char *what)
+{
+    const R *first = nullptr;
+    int n = 0;
+    for (const R *r = head; r; r = r->next) {
+        if (keep(r)) continue;
+        if (!first) first = r;
+        ++n;
+    }
+    if (n > 0)
+        std::printf("   Left out %d %s, the first with ID %d\n", n, what, first->ID);
 }
 
 // "bc 12" and the like: the tag of a binary section and its count.
@@ -265,14 +283,12 @@
     int nnodes = write_nodes(out, ds, binary);
     int ntrias = write_trias(out, ds, binary);
     int nregions = write_regions(out, ds);
-    int nquants = 0;
-    for (const CNquant *Q = ds->quanthead; Q; Q = Q->next) {
-        if (!is_doping(Q)) continue;
-        int nvalues = 0;
-        write_quantity_data(out, Q, binary, &nvalues);
-        nquants = 1;
-        break;
-    }
+    // Of several doping quantities the block holds the first. The datasets
+    // that show a quantity pass over doping, so the others are in no block.
+    const CNquant *doping = ds->quanthead;
+    while (doping && !is_doping(doping)) doping = doping->next;
+    write_quantity_data(out, doping, binary, nullptr);
+    int nquants = doping ? 1 : 0;
     if (verbose) {
         std::printf("   Printed %s data with ", type);
         std::printf(" %d points", npoints);
@@ -280,6 +296,12 @@
         std::printf(" %d triangles", ntrias);
         std::printf(" %d regions", nregions);
         std::printf(" %d quantities\n", nquants);
+        print_left_out(ds->nodehead, node_written, "nodes without a point");
+        print_left_out(ds->triahead, tria_written,
+                       "triangles with a node missing or left out");
+        print_left_out(ds->quanthead,
+                       [doping](const CNquant *Q) { return Q == doping || !is_doping(Q); },
+                       "further doping quantities");
     }
 }
 
